When the three CPUs disagree on their replicated state, the chassis clock test says only "replicated state differs" and prints two hash values. That gives no hint whether a clock record, a weekday, a time of day, the voted output or the alarm timers went out of step, or for which clock. The failure output should name the parts that differ, while the existing whole-state comparison stays as it is.

At the end of its run, clock_program chains one FNV-1a hash over the three clock records, the weekdays, the times, the voted output and the alarm timers, and leaves the result in kStateSum. The test compares that word with the one from CPU 0. This detects a divergence well, but a chained hash cannot be taken apart afterwards: once one input differs, the final value differs, and the message "replicated state differs" is all that remains. The neighbouring checks on kOutSec and kOutUsec help only when the voted output itself is wrong. For any other part, someone has to add temporary words to the program and run it again.

I want the program to record a separate hash for each part beside the chained one. Storing the intermediate values of the chain would be cheaper, but every link after the first difference differs too, so it could name only the first bad part. Independent hashes, each started from the default basis of fnv1a_bytes, name every part that differs. Copying the raw values into the mailbox would say more, but a clock record has many fields, and the mailbox has only 64 words. A hash per part is enough to point at the right variable.

There are eleven parts: three for each of the three clocks, then out and timer. They take words 18 to 28, which lie after kGood at 17 and within the mailbox. The names sit in a table in the same order as the program hashes the parts, because the position is the only link between a word and its name. A small lambda in clock_program feeds each part to the chain and stores its own hash, so the two cannot cover different bytes. The chain keeps its order and its sizes, so kStateSum keeps its value for a given state. The part words are written before kDone, so the test reads them only once they are complete.

Suppose CPU C ends with a different timer[2] and everything else equal. Today the kStateSum check fails for c = 2 with two unrelated numbers and the general text. With the part hashes, that failure still appears, and word 28 fails as well with "alarm timers not the same as on CPU A". If instead only dow[1] differs on CPU B, word 22 fails and the text names the clock B weekday, while the other ten part words agree.

The new comparisons should be expectations rather than assertions, so that one run lists every differing part. They ask for nothing beyond the present check, since equal bytes give equal part hashes. The kStateSum comparison must stay, because it is the check on the state as a whole and the part words only explain it. For c = 0 the comparison is trivially true, as it already is for the words around it.

@@ -35,7 +35,16 @@
     kStateSum = 15,
     kSetCalls = 16,
     kGood = 17,
+    kPartSum = 18,      // .. 28, one word per entry of kPartNames
 };
+
+// The parts of the replicated state, in the order in which clock_program hashes them.
+constexpr int kParts = 11;
+const char* const kPartNames[kParts] = {
+    "clock A record", "clock A weekday", "clock A time",
+    "clock B record", "clock B weekday", "clock B time",
+    "clock C record", "clock C weekday", "clock C time",
+    "voted output",   "alarm timers"};
 
 // The table is filled by position, so the order must match the fields of rtclock_services.
 const rtclock_services kClock = {set_zone,    get_time,    tontp,       set_years, set_months,
@@ -119,14 +128,21 @@
     w[kNumGood] = num_good;
     // One chained hash covers the clock records, weekdays, times, voted output and alarm timers,
     // so comparing a single word shows whether the CPUs hold the same state byte for byte.
+    // Each part's own hash is kept beside it, so that a failure can name the parts that differ.
     uint32_t h = kFnvOffsetBasis;
+    int part = 0;
+    auto add_part = [&](const void* data, size_t n) {
+        h = fnv1a_bytes(data, n, h);
+        w[kPartSum + part] = static_cast<int32_t>(fnv1a_bytes(data, n));
+        ++part;
+    };
     for (int x = 0; x < 3; ++x) {
-        h = fnv1a_bytes(&clock[x], sizeof(rtclock_vars), h);
-        h = fnv1a_bytes(&dow[x], sizeof(int32_t), h);
-        h = fnv1a_bytes(&tod[x], sizeof(TimerValue), h);
+        add_part(&clock[x], sizeof(rtclock_vars));
+        add_part(&dow[x], sizeof(int32_t));
+        add_part(&tod[x], sizeof(TimerValue));
     }
-    h = fnv1a_bytes(&out, sizeof(out), h);
-    h = fnv1a_bytes(timer, sizeof(timer), h);
+    add_part(&out, sizeof(out));
+    add_part(timer, sizeof(timer));
     w[kStateSum] = static_cast<int32_t>(h);
     w[kGood] = cpusgood;
     // Written last, because the test reads the other words as soon as it sees 1 here.
@@ -149,6 +165,10 @@
         EXPECT_EQ(word(c, kOutSec), word(0, kOutSec));
         EXPECT_EQ(word(c, kOutUsec), word(0, kOutUsec));
         EXPECT_EQ(word(c, kStateSum), word(0, kStateSum)) << "replicated state differs";
+        for (int p = 0; p < kParts; ++p) {
+            EXPECT_EQ(word(c, kPartSum + p), word(0, kPartSum + p))
+                << kPartNames[p] << " not the same as on CPU A";
+        }
         EXPECT_EQ(word(c, kNumGood), 3);
         EXPECT_EQ(word(c, kMaxdiffAl), 1);
         EXPECT_EQ(word(c, kMaxdiff1), 0);
